The codec configuration benchmarks only time records whose entry names are plain letters, digits and underscores. No name needs an escape in JSON, and none forces the configuration file's text out of its multi-line literal form. A slowdown in that handling would therefore go unnoticed. Add measurements for names that do need it, covering the compact JSON read, the compact JSON write and the pretty file text. The read measurement must not report a time if the record fails to round-trip. Existing benchmarks keep their names and inputs.

Every record that the benchmarks time comes from `sample`, which builds names as `"encoder_"` or `"decoder_"` followed by the index. For index 0 that gives `encoder_0` and `decoder_0`. Such a name contains no quote, no backslash and no apostrophe, so a JSON writer can copy it straight through and a JSON reader meets no escape sequence inside it. The numbers therefore describe only the cheapest kind of string, whatever the list length is.

The file text has a sharper split. `config_file_text` is documented to hold the JSON in a multi-line literal string, and to switch to a multi-line basic string with escapes when the text has three apostrophes in a row or certain control characters. With the names from `sample`, the switch has no cause to happen, so `BM_WritePrettyFileText` times the literal form. The basic form has to escape the backslashes that JSON escaping has already produced, and it is probably the slower of the two. The configuration text arrives from another process, so the program does not choose the names.

The smallest way to reach all of these paths is to let `sample` take a tail that it appends to each name, with an empty default. Calls that pass only a length then build exactly the names they build today, so their results stay comparable with earlier ones. I prefer this to changing the names inside `sample` for everybody, which would shift every existing figure, and to a second record builder, which would duplicate the format, priority and device assignments. One tail is enough for the three measurements: a quoted `x` and a backslash exercise JSON escaping, and three apostrophes rule out the TOML literal.

With the tail, encoder 0 changes from the nine characters `encoder_0` to the nineteen characters `encoder_0 "x" \ '''`. In JSON, the two quotes and the backslash each gain a backslash, so the string body grows to 22 characters: `encoder_0 \"x\" \\ '''`. The apostrophes need no escape in JSON, so they should reach the pretty text as they are, and that run is what selects the basic string. The priority of that entry stays -5, and the signature, formats and devices do not depend on the tail either.

I leave control characters out of the tail. A JSON string must escape them, so they would arrive at `config_file_text` as ordinary backslash sequences and could not trigger the switch themselves. The apostrophes are the dependable trigger. I also leave the debug form alone, because its documentation does not say how it treats a quote inside a name.

The reading benchmark needs one precaution. The reader stops at the first fault and returns an error, and a loop that merely discards the result would then time a short failed read and look excellent. Before the timed loop I therefore read the text once, compare the result with the record that produced it, and call `SkipWithError` if they differ. The comparison is fair because `sample` leaves `mc_name` empty, and that is the only member which the JSON forms do not carry. The check sits outside the loop, so it adds nothing to the measured time.

The longer names also mean more text, so part of any difference in time per iteration comes from length alone. For reading, I report bytes processed, as `BM_ReadPretty` does, which allows a comparison by throughput. The writers beside it report only time, and I keep the new ones the same, with the same list lengths as their plain counterparts. A difference between the two should then be read as the cost of a record with such names, not as the cost of a single escape. No separate test is needed, since the round-trip check already guards the one input that could quietly go wrong.

@@ -9,15 +9,21 @@
 
 namespace {
 
-hw::HwCodecConfig sample(std::size_t per_list) {
+// A name ending that leaves the plain paths: JSON escapes the quotes and the backslash, and the
+// three apostrophes in a row keep the file's text out of a TOML literal string.
+constexpr std::string_view escaped_name_tail = " \"x\" \\ '''";
+
+// `name_tail` ends the name of every entry.
+hw::HwCodecConfig sample(std::size_t per_list, std::string_view name_tail = "") {
   hw::HwCodecConfig c;
   c.signature = 0x0123456789ABCDEFULL;
   for (std::size_t i = 0; i < per_list; ++i) {
     const auto format = static_cast<hw::CodecFormat>(i % hw::codec_format_count);
     const auto device = static_cast<hw::HwDeviceType>(i % hw::hw_device_type_count);
-    c.ram_encode.push_back({"encoder_" + std::to_string(i), std::nullopt, format,
+    const std::string tail = std::to_string(i).append(name_tail);
+    c.ram_encode.push_back({"encoder_" + tail, std::nullopt, format,
                             static_cast<std::int32_t>(i) - 5, device});
-    c.ram_decode.push_back({"decoder_" + std::to_string(i), std::nullopt, format,
+    c.ram_decode.push_back({"decoder_" + tail, std::nullopt, format,
                             static_cast<std::int32_t>(i), device});
   }
   return c;
@@ -37,11 +43,31 @@
 }
 BENCHMARK(BM_ReadPretty)->Arg(32);
 
+void BM_ReadEscaped(benchmark::State& state) {
+  const hw::HwCodecConfig c = sample(state.range(0), escaped_name_tail);
+  const std::string text = hw::hwcodec_config_to_json(c);
+  // A read that stops at a fault would be timed as a very fast one.
+  const auto back = hw::read_hwcodec_config_json(text);
+  if (!back || *back != c) {
+    state.SkipWithError("the escaped record does not read back as it was written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(hw::read_hwcodec_config_json(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadEscaped)->Arg(4)->Arg(32);
+
 void BM_WriteCompact(benchmark::State& state) {
   const hw::HwCodecConfig c = sample(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(hw::hwcodec_config_to_json(c));
 }
 BENCHMARK(BM_WriteCompact)->Arg(4)->Arg(32);
+
+void BM_WriteEscaped(benchmark::State& state) {
+  const hw::HwCodecConfig c = sample(state.range(0), escaped_name_tail);
+  for (auto _ : state) benchmark::DoNotOptimize(hw::hwcodec_config_to_json(c));
+}
+BENCHMARK(BM_WriteEscaped)->Arg(4)->Arg(32);
 
 void BM_WritePrettyFileText(benchmark::State& state) {
   const hw::HwCodecConfig c = sample(state.range(0));
@@ -50,6 +76,14 @@
 }
 BENCHMARK(BM_WritePrettyFileText)->Arg(32);
 
+// The same with the text in a multi-line basic string, which escapes the JSON once more.
+void BM_WritePrettyFileTextEscaped(benchmark::State& state) {
+  const hw::HwCodecConfig c = sample(state.range(0), escaped_name_tail);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hw::config_file_text(hw::hwcodec_config_to_pretty_json(c)));
+}
+BENCHMARK(BM_WritePrettyFileTextEscaped)->Arg(32);
+
 void BM_DebugForm(benchmark::State& state) {
   const hw::HwCodecConfig c = sample(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(hw::fmt_hwcodec_config(c));
